Glide Across marks just one cell as what it changed: the first segment's Start Freq, even when only Freq 2 glides. The step should cover the whole range of segments, in the Freq 2 row for a Freq 2-only glide and the Start Freq/Freq 1 row otherwise, so undo and redo show where the glide ran.

`glideAcross` describes its undo step with a text and the cell `{glide.firstColumn, StartFreqRow}`, and leaves the other `EditStep` members at their defaults. `columns` therefore stays 1, although `EditStep` documents it as the number of cells from `cell` rightwards that the edit concerns, shown selected. The menu text names the full range, while the marked position is one cell. The row is also fixed: in a dual session `StartFreqRow` is the same row as `Freq1Row`, and the code skips Freq 1 when `glide.beats` is `GlideBeats::Freq2`. A Freq 2-only glide then points at a cell whose value it did not touch.

Take a dual glide with `firstColumn` 2, `lastColumn` 5 and `beats` set to `Freq2`. Today the step has the text "Glide Across Segments 3 to 6", the cell in column 2 of the Freq 1 row, and `columns` 1. With the new code the text is the same, the cell is column 2 of `Freq2Row`, and `columns` is 4. A pulsed glide over the same segments keeps its cell in `StartFreqRow` and also gets `columns` 4.

`EditStep` can only describe cells in a single row, so a glide of both beats cannot mark both rows. I keep Freq 1 for that case, since it is the row used today. The Freq 2 choice also depends on the session being dual, because that row is Target Freq in a pulsed session and `beats` has no meaning there. I build the step in a small helper beside the other glide helpers and assign its members by name. Extending the braced initializer would mean spelling out `timingSegment` and `mergeId` just to reach `columns`.

The cells written by the glide do not change, and neither do the translated text and its context. What a listener to `edited()` notices is the wider range and, for Freq 2 alone, the other row. A test should catch that signal and check `cell` and `columns` for a pulsed glide, a Freq 2 glide and a glide of both beats. How the main window turns `columns` into a selection still has to be checked, but it probably follows the member's documented meaning.

@@ -77,6 +77,21 @@
     for (int column = gliding; column <= glide.lastColumn; ++column)
         session.cells.setCell(column, row, ValueLists::FreqList.at(points.at(column - gliding + 1)));
 }
+
+// The undo step of a glide. It is shown by the glide's segments in one row: Freq 2 where that is
+// the only beat of a dual session that glides, otherwise Start Freq, which is Freq 1 in a dual
+// session.
+EditStep glideStep(const Glide &glide, bool dual)
+{
+    const bool onlyFreq2 = dual && glide.beats == GlideBeats::Freq2;
+    EditStep step;
+    step.text = GlideAcrossTexts::tr("Glide Across Segments %1 to %2")
+                    .arg(glide.firstColumn + 1)
+                    .arg(glide.lastColumn + 1);
+    step.cell = {glide.firstColumn, onlyFreq2 ? Freq2Row : StartFreqRow};
+    step.columns = glide.lastColumn - glide.firstColumn + 1;
+    return step;
+}
 } // namespace
 
 bool canGlideFromFirstStart(const Session &session, int first)
@@ -184,10 +199,7 @@
     }
     SessionDocument &document = context.document;
     const bool dual = document.session().kind == DualBinauralSession;
-    const EditStep step{GlideAcrossTexts::tr("Glide Across Segments %1 to %2")
-                            .arg(glide.firstColumn + 1)
-                            .arg(glide.lastColumn + 1),
-                        {glide.firstColumn, StartFreqRow}};
+    const EditStep step = glideStep(glide, dual);
     document.edit(step, [&](Session &session) {
         if (dual) {
             if (glide.beats != GlideBeats::Freq2)
